Two parts of the chapter script code say the same thing more than once. The `ChapterScript::parse` overload that takes a diagnostics list copies its problems to the caller from several exits and spells out the source prefix of its errors twice, so a new exit can easily forget a step. The `des_id` lookup removes duplicate pairs that it would never return anyway, and tests more than it needs to choose its container. Please simplify both. Parse results, error texts, the order of diagnostics and the row found for each id must stay as they are.

The longer `parse` overload collects problems in a local `found` and hands them to the caller's `diagnostics`. It does this at three exits with the same `insert` call: when the text does not map, when the row list is empty but acceptable, and at the normal end. A fourth exit, for a row list that is missing or mistyped, bypasses `found` and pushes a single diagnostic straight into the caller's list. Whoever adds an exit has to remember which of these forms applies.

The cause is that one function does two jobs. It decides what happened to the script, and it also delivers the problems. The decision has several outcomes, but the delivery should have one. If the deciding part leaves `found` holding exactly what has to be reported, the function around it can append that list once, whatever the outcome was.

So I move the deciding part into a file-local `readScript`, which takes `found` and returns the `Result`. The public overload then declares `found`, calls `readScript`, appends and returns. Nothing has to be declared outside this file, because `ChapterScript` can already be constructed from a `MasterData` and the helper needs no private member.

The exit that needs care is the one where `emptyRowList` returns an error. Today the mapper's own notes are dropped there on purpose, because the note on the same list would only repeat the error. If I simply pushed `why` onto `found` and let the common append run, the caller would receive those notes as well. The helper therefore uses `found.assign(1, why)`, which replaces the contents with that one diagnostic and keeps the comment that explains it.

Take a text whose `actionList` is the number 5, and a caller whose `diagnostics` already holds two entries. The mapper puts a note about the wrong type into `found`. The present lines ignore that note and push `why`, so the caller has three entries and the returned error is the source, a colon and `why.message`. Under the new lines `found` shrinks to `why`, the single append brings the caller to three entries again, and the error text is built from the same two parts.

I considered passing the caller's `diagnostics` directly into the helper, which would remove even the last append. That is wrong for two reasons. `nameRows` would walk over entries that were in the list before the call, which the existing comment about collecting apart warns against, and `assign` would erase them. The separate list stays, and the helper's comment says that the list must belong to this script alone.

A lambda for the append, called at each exit, would shorten the lines but leave the weakness in place, because every exit would still have to call it. An object that appends in its destructor would work, but it hides an ordinary step at the end of a scope. A plain function with a result is easier to follow here.

The order of diagnostics also has to hold. In the acceptable empty case the mapper's notes come first and the warning follows. In the normal case `nameRows` runs before `placeProblems`, so that it names only the mapper's problems. I keep both sequences inside the helper. I also keep the early return for an empty list, because sending such a script through the checks could add problems that it does not get today.

The source prefix is written with the same `fmt::format` call in two places, so it becomes a small `errorIn`. The shorter overload has a related redundancy: on failure it takes the message out of `script` and wraps it in a new `Error` of the same `Result` type. Logging only when `script` holds a value and then returning `script` gives the caller the same message, and a failure is still not logged there.

The lookup has its own surplus. After sorting the pairs by `des_id` and then by index, `buildIndex` erases every pair but the first for each id. The lookup uses `std::lower_bound`, which already stops at the first pair that is not below the wanted id, and in sorted order that pair carries the lowest index. The erased pairs could never have been the answer, so erasing them does not change what a lookup finds.

Suppose the pairs are in use and rows 0 to 5 have the ids 1, 3, 7, 900, 12 and 7. Sorting gives (1, 0), (3, 1), (7, 2), (7, 5), (12, 4), (900, 3). At present (7, 5) is erased and looking up 7 returns 2. In the new form all six pairs stay, the search for (7, 0) stops at (7, 2), and the result is again 2. Looking up 8 stops at (12, 4), whose id differs, so the answer is -1 in both forms. Looking up 901 reaches the end, which is also -1.

Searching for the pair (`desID`, 0) instead of passing a lambda lets the search use the same ordering as the sort. It is correct because the stored values are row indices, counted up from 0, so no pair with the wanted id sorts below (`desID`, 0). Negative ids need no special treatment, since the ids are compared as signed integers. The price of keeping duplicates is one extra pair for each repeated id, which matters little because a repeated `des_id` is a defect in the script.

The choice between table and pairs tests `!dense_.empty() || sparse_.empty()`. If at most one container is filled, this is the same as `sparse_.empty()`: a filled table implies no pairs, and without rows both are empty, so the range check answers -1. This relies on `buildIndex` emptying both containers and then filling only one, which has to be checked there, because the shorter condition would ignore a table if both were ever filled. I leave the table branch itself alone.

A test should pin the parts that could slip. A list that already has entries keeps them in front, and a mistyped `actionList` adds exactly one diagnostic to it. An empty list gives a script without rows and puts its warning last. For lookups, widely spaced ids with one repeated should return the first row, and an id between two existing ones or above the highest should return -1. Other code depends on the first-row rule, since the check of the script's rows looks up each `des_id` this way, so that case matters most.

@@ -59,6 +59,35 @@
     }
 }
 
+// An error whose message starts with the source it is about.
+Error errorIn(std::string_view source, std::string_view message) {
+    return Error{fmt::format("{}: {}", source, message)};
+}
+
+// Maps and checks one script. Whatever the result, `found` ends up holding exactly the problems
+// to report, so the caller passes them on in one place. The list must belong to this script
+// alone: its entries are given row ids, and a script without a row list replaces them all.
+Result<ChapterScript> readScript(std::string_view json, std::string_view source,
+                                 Diagnostics& found) {
+    Result<MasterData> mapped = json::read<MasterData>(json, found, source);
+    if (!mapped) return errorIn(source, mapped.error());
+    if (mapped->actionList.empty()) {
+        Diagnostic why = emptyRowList(json, source);
+        if (why.isError()) {
+            // The mapper's note on the same list would only say it again.
+            found.assign(1, why);
+            return errorIn(source, why.message);
+        }
+        found.push_back(std::move(why));
+        return ChapterScript(std::move(*mapped));
+    }
+    ChapterScript script(std::move(*mapped));
+    // Runs before the check's problems join the list, so only the mapper's are named here.
+    nameRows(script, json, found);
+    placeProblems(checkScript(script), json, source, found);
+    return script;
+}
+
 void logDiagnostics(const Diagnostics& found) {
     size_t shown = std::min(found.size(), maxProblemsLogged);
     for (size_t i = 0; i < shown; ++i) logWarning("{}", found[i].text());
@@ -73,8 +102,7 @@
     Diagnostics found;
     Result<ChapterScript> script = parse(json, source, found);
     // On failure nothing is logged here; the caller gets the message in the error.
-    if (!script) return Error{script.error()};
-    logDiagnostics(found);
+    if (script) logDiagnostics(found);
     return script;
 }
 
@@ -83,26 +111,7 @@
     // Collected apart from the caller's list, so naming rows cannot touch entries that were
     // already in it.
     Diagnostics found;
-    Result<MasterData> mapped = json::read<MasterData>(json, found, source);
-    if (!mapped) {
-        diagnostics.insert(diagnostics.end(), found.begin(), found.end());
-        return Error{fmt::format("{}: {}", source, mapped.error())};
-    }
-    if (mapped->actionList.empty()) {
-        Diagnostic why = emptyRowList(json, source);
-        if (why.isError()) {
-            // The mapper's note on the same list would only say it again.
-            diagnostics.push_back(why);
-            return Error{fmt::format("{}: {}", source, why.message)};
-        }
-        found.push_back(why);
-        diagnostics.insert(diagnostics.end(), found.begin(), found.end());
-        return ChapterScript(std::move(*mapped));
-    }
-    ChapterScript script(std::move(*mapped));
-    // Runs before the check's problems join the list, so only the mapper's are named here.
-    nameRows(script, json, found);
-    placeProblems(checkScript(script), json, source, found);
+    Result<ChapterScript> script = readScript(json, source, found);
     diagnostics.insert(diagnostics.end(), found.begin(), found.end());
     return script;
 }
@@ -120,16 +129,18 @@
 
 int ChapterScript::GetActionIndexbyDesID(int32_t desID) const {
     if (!indexBuilt_) buildIndex();
-    // With no rows both containers are empty; the table branch then answers -1 through its range
-    // check.
-    if (!dense_.empty() || sparse_.empty()) {
+    // At most one of the two containers is filled. With no rows neither is, and the table branch
+    // then answers -1 through its range check.
+    if (sparse_.empty()) {
         // Widened to 64 bits, as the distance between two 32-bit ids can overflow 32.
         int64_t slot = static_cast<int64_t>(desID) - denseBase_;
         if (slot < 0 || slot >= static_cast<int64_t>(dense_.size())) return -1;
         return dense_[static_cast<size_t>(slot)];
     }
-    auto it = std::lower_bound(sparse_.begin(), sparse_.end(), desID,
-                               [](const auto& entry, int32_t id) { return entry.first < id; });
+    // No row index is below 0, so no pair of this des_id sorts before `lowest`: the search stops
+    // at the pair of the first row carrying it, if there is one.
+    const std::pair<int32_t, int32_t> lowest(desID, 0);
+    auto it = std::lower_bound(sparse_.begin(), sparse_.end(), lowest);
     if (it == sparse_.end() || it->first != desID) return -1;
     return it->second;
 }
@@ -158,12 +169,9 @@
     sparse_.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
         sparse_.emplace_back(rows[i].des_id, static_cast<int32_t>(i));
-    // Sorting the pairs keeps, for each des_id, its lowest index first: the first row wins.
+    // Sorting puts, for each des_id, its lowest index first. Of (7, 2) and (7, 5) the lookup
+    // meets (7, 2) and stops there: the first row wins, and the later pairs do no harm.
     std::sort(sparse_.begin(), sparse_.end());
-    // Of (7, 2) and (7, 5) only (7, 2) stays.
-    sparse_.erase(std::unique(sparse_.begin(), sparse_.end(),
-                              [](const auto& a, const auto& b) { return a.first == b.first; }),
-                  sparse_.end());
 }
 
 }  // namespace sl
